The takeover pages `DidoPage` and `QuindorPage` offer a start button that leaves the open case, but neither page mentions this. A user who has a case open learns of it only after pressing the button. When a case is open as one of these pages is built, the page should say next to its start button that starting the takeover closes that case. The same information should reach users of a screen reader when they are on the button. Without an open case, both pages should look as they do today. The batch page `StapelPage` keeps its present content, because its button does not leave the case itself.

Both `DidoPage` and `QuindorPage` start through `startTakeover()`, which leaves the open case before it marks the source on the main window and calls it. The constructors connect the start button to their slot and then add only the optional workshop button, where there is one, and the closing stretch. Nothing in that part of either page refers to the open case. The consequence is therefore written in the source comments, while the user has to find it out by clicking.

The need only exists while a case is open. The main window can answer that question through `isCaseOpen()`, and `OpenDialogPage::mainWindow()` already gives access to the window, or null when the main window is not the program's own. I want a small helper, `addOpenCaseNote()`, that asks this and either appends a label to the layout or does nothing. A fixed sentence in the explanation would be simpler, but it would also tell somebody who has just started the program that a case is about to be closed, which is confusing.

I considered putting the sentence into `buildPage()`, since all three pages go through it. That would need a further parameter, because the batch page must not carry the note: its button only emits `canClose()`, and whether a case is left is up to the receiver. A separate helper, called by the two constructors that use `startTakeover()`, keeps the statement tied to the behaviour it describes. `OverviewButton` also has a `setNote()`, but I do not know whether that text wraps, and a long German sentence could widen the dialog. With a `KVO::Label` of its own I can switch word wrap on.

The wording needs care. It is tempting to add that the user is asked about unsaved changes first. However, the open dialog can be shown by a command that has already passed the case gate, and the chosen page then goes on with that passage, so a second question is probably not asked. The note therefore states only that the open case is closed when the takeover starts, and it promises no question.

A label beside the button helps only those who see it. Somebody who moves through the page with the Tab key and a screen reader hears the button, and probably not a separate label that takes no focus. For that reason the helper also sets the same text as the accessible description of the start button. Both come from one string, so they cannot drift apart.

The state is read once, while the page is built. The open dialog is window-modal to the main window, so the user cannot open or close a case beside it, and a dialog shown later takes the place of the earlier one. I still have to check that the pages are indeed made anew with each dialog; if they were kept, the note could become outdated. In `DidoPage` the helper has to run before the workshop block, so that the note stands directly under the start button. The comment there says that the page ends after the start button when the component is missing, and that has to mention the note as well.

Two examples show the effect. With a case open, `DidoPage` today shows the start button and then the workshop button, if its component is on. Afterwards the sentence "Hinweis: Ihr geöffneter Fall wird beim Start der Datenübernahme geschlossen." stands between them, and the start button has it as its accessible description. With no case open, `isCaseOpen()` gives false, the helper returns before it creates anything, and `QuindorPage` goes from its start button straight to the stretch, as it does now.

A test should build both pages once with an open case and once without. In the first situation it should find a child named `openCaseNote` whose text equals the accessible description of `startButton`; in the second it should find no such child and an empty description. A third check should confirm that `StapelPage` has no such child even while a case is open. It is also worth building a page without the program's main window, because the helper must then leave the layout alone.

@@ -3,7 +3,8 @@
  * their buttons promise. buildPage() gives them the same upper part and returns the layout, to
  * which each constructor adds its own rest. The ElsterFormular and Quindor pages start through
  * startTakeover(), which leaves the open case, marks the source on the main window and calls it
- * directly. The batch page does none of this itself: its button only emits canClose(), and the
+ * directly. While a case is open, addOpenCaseNote() says so on those two pages before the user
+ * starts. The batch page does none of this itself: its button only emits canClose(), and the
  * work is left to whoever is connected.
  */
 #include "mainapp/opendialog/takeoverpages.h"
@@ -49,6 +50,27 @@
     return layout;
 }
 
+// The note under the start button that the start closes the open case. Only for
+// the pages that start through startTakeover(): the batch page does not leave
+// the case itself and so promises nothing about it.
+void addOpenCaseNote(QWidget* page, QVBoxLayout* layout, QAbstractButton* start)
+{
+    // Asked once, while the page is built: the open dialog is modal to the main window, so the
+    // user cannot open or close a case beside it.
+    const vnFhoMainWindow* window = OpenDialogPage::mainWindow();
+    if (!window || !window->isCaseOpen())
+        return;
+    // No word of the save question: the command that shows the dialog may have asked it already.
+    const QString text
+        = QStringLiteral("Hinweis: Ihr geöffneter Fall wird beim Start der Datenübernahme geschlossen.");
+    auto* note = new KVO::Label(text, page);
+    note->setObjectName(QStringLiteral("openCaseNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // The label takes no focus, so a screen reader gets the same text with the button.
+    start->setAccessibleDescription(text);
+}
+
 // Steps 2 to 5 of a start: the open case left through the gate (its
 // windows closed), the property, the main window's takeover, then the
 // dialog may close.
@@ -88,8 +110,10 @@
         QStringLiteral("Datenübernahme aus ElsterFormular starten"),
         QStringLiteral("ICON_DATENUEBERNAHME_ANDERE_STEUERPROGRAMME"), &start);
     connect(start, &QAbstractButton::clicked, this, &DidoPage::dueDidoStart);
+    // Before the workshop button, so that the note stands directly under the button it is about.
+    addOpenCaseNote(this, layout, start);
     // The workshop button depends on a component of its own; without it the page ends after the
-    // start button.
+    // start button and, while a case is open, the note on it.
     if (vnOptionsGlobal::isComponent(QStringLiteral("COMPONENTSDB_OPTION_COMP_WORKSHOP_DIDO"))) {
         layout->addSpacing(10);
         auto* workshop = new KVO::OverviewButton(this, KVO::OverviewButton::Card);
@@ -133,6 +157,7 @@
                                              "$TR(den_PROGNAMEN) $TR(PROGJAHR).</p>")),
         QStringLiteral("Datenübernahme starten"), QStringLiteral("ICON_QUINDOR"), &start);
     connect(start, &QAbstractButton::clicked, this, &QuindorPage::dueQuindorStart);
+    addOpenCaseNote(this, layout, start);
     layout->addStretch();
 }
 
